The piranha's per-frame AI step spends time on results that cannot matter. While creatures ignore the hero, a chasing piranha still asks for the floor height under a victim that it drops a moment later. A piranha beyond its attack range is tested for facing before its range is checked. One standing exactly on its destination still has its arrival distance worked out, and a healthy one has its motion state looked up for a death that is not due. Please trim this wasted work, so that groups of piranhas cost less per frame, without changing how they behave.

The work that I want to remove is in the steps that run for a live piranha on each simulated frame: the body state, the goal choice, the destination, the attack test and the control step. None of it is a slow algorithm. It is work done in an unhelpful order, where a costly question is asked before a cheap one that already settles the matter. The saving per piranha is modest, but it is multiplied by the number of piranhas and by the frame rate.

The clearest waste is in processAI. The switch on goal reads victimInfo, and for a chase or attack beyond getAttackRange() it takes the victim's position and calls getFloorHeight() on the victim. Only afterwards does the code copy victimInfo into aiVictimInfo and ask creaturesIgnoreHero(). If the hero is ignored and there is no scriptVictim, the destination becomes the piranha's own position, the goal becomes kGoalRelaxed, and the floor height is lost. The base actor's getFloorHeight() is a floor probe. CCharacter keeps a floor height cache, so the cost probably varies from call to call.

I can cure this by settling who the victim is first. If aiVictimInfo is filled and, when needed, cleared before the switch, and the switch reads aiVictimInfo, an ignored hero is simply a null victim. The existing branch for a missing victim already gives the right answer: own position and kGoalRelaxed. The special case after the switch then has nothing left to do. I prefer this to an extra flag inside the chase branch, because a flag would state the same rule twice.

Take an ignored hero 40 units away, a goal of kGoalChase and no scriptVictim. The attack range is 15, so today the code fetches the hero's position and floor height, writes them to desiredDestination, and then overwrites that with own. With the new order aiVictimInfo.victim is null when the switch starts, so desiredDestination is own and the goal is kGoalRelaxed without touching the hero. If the hero is not ignored, the same 40 units still lead to its position at its floor height.

The evading branch needs care, since it compares a saved copy called previous with the unset marker. Nothing in the switch writes desiredDestination before that test, so the test can read desiredDestination directly and the copy can go. One ordering does change: tryToEvade() now runs with aiVictimInfo already refreshed. It gets its point from creatureEvadePoint, which moves away from the hero and probably never looks at aiVictimInfo, but I still have to check that.

The arrival test is the next candidate. When a piranha relaxes, or has its victim in reach, desiredDestination is set to its own position. Even so, processAI may ask atDest with calculateAtDestDist(), and processControls asks again when no bite button is taken. For identical points the answer is already known. A small file-local comparison of the three coordinates can answer first and leave atDest for destinations that are really elsewhere.

For example, suppose the piranha stands at (10, 0, 4) and its destination is also (10, 0, 4). Today processControls computes the arrival distance and calls atDest before it picks kPiranhaStand. With the comparison in front, three equalities select kPiranhaStand. If the destination is (30, 0, 4), the first equality fails and atDest decides as before. This relies on atDest accepting a zero distance. It must do so in practice, because otherwise a relaxed piranha would play its walk on the spot.

In the path step, the condition is a plain or between not having arrived and isDisplacementSignificant(pathTarget). While a piranha is following a path, pathTarget is probably significant, so asking that first usually avoids the arrival test. Both are queries, and swapping the operands of an or changes only which one is evaluated. When pathTarget is not significant, the arrival test still runs, and pathTarget is still cleared on arrival.

tryToAttack has the same kind of ordering problem. It checks the height difference, then isFacingVictim, and only then compares victimDistance with getAttackRange(). With a victim at 40 units, facing may be worked out for an attack that the range refuses anyway. Moving the range comparison to the front returns false at once. At exactly 15 units the comparison still lets the attack through, because it rejects only greater distances. Since each of these checks just returns false, their order does not alter the outcome as long as isFacingVictim has no side effects, which I expect of such a test.

Two smaller items follow the same rule. getDesiredGoal subtracts lastDestination from desiredDestination on each call, although the result matters only when bumpedFlag is set. Comparing the coordinates directly behind bumpedFlag gives the same decision for ordinary positions. getBodyState looks up the motion state before it considers hitPoints, although positive hit points rule out a death. The burn check that sets hitPoints to 0 has to stay ahead of the new early return, or a piranha burning for 3.5 seconds would survive.

I considered running pathFind or the hero senses less often, which would probably save more. That would change when a piranha reacts and how it steers, so it is a design decision and not a saving. I also leave the senses ahead of the bump test in getDesiredGoal. Their result is reset when the bump branch is taken, but chooseVictim may touch timers on the way, and that branch is not the common case.

Tests should pin down behaviour rather than time. With the ignore switch on and no scriptVictim, a chasing piranha must end up relaxed at its own position, and a victim that counts its getFloorHeight() calls should see none from this step. With a scriptVictim set, the chase must go on as it does now. A victim at exactly 15 units must remain attackable, a burn time of 3.5 must still start a death, and a bumped piranha away from lastDestination must still switch to kGoalEvading.

@@ -31,6 +31,14 @@
 constexpr float kSonicSeconds = 3.0f;
 constexpr float kBurningDeath = 3.5f;
 constexpr float kBiteRadius = 3.0f;
+
+// True when the destination is the very point the creature stands on, as it is
+// for one that relaxes or has its victim in reach: it has arrived, and no
+// arrival distance needs to be worked out.
+bool standsOnDestination(const CCharacter& c) {
+    const CVector& to = c.desiredDestination;
+    return to.x == c.location.x && to.y == c.location.y && to.z == c.location.z;
+}
 
 }  // namespace
 
@@ -132,41 +140,35 @@
         return;
     }
     getDesiredGoal(dt);
-    const CVector previous = desiredDestination;
     const CVector own = location.pos();
-    const SVictimInfo& v = victimInfo;
+    // The victim is settled before the destination: an ignored hero is no
+    // victim, so the floor under it is not asked for.
+    aiVictimInfo = victimInfo;
+    if (creaturesIgnoreHero() && !scriptVictim) {
+        aiVictimInfo.victim = nullptr;
+        aiVictimInfo.victimStatus = 0;
+    }
+    const SVictimInfo& v = aiVictimInfo;
     switch (goal) {
         case kGoalRelaxed: desiredDestination = own; break;
         case kGoalChase:
         case kGoalAttack:
+            desiredDestination = own;
             if (!v.victim) {
-                desiredDestination = own;
                 goal = kGoalRelaxed;
             } else if (v.victimDistance > getAttackRange()) {
-                CVector p = v.victim->location.pos();
-                p.y = v.victim->getFloorHeight();
-                desiredDestination = p;
-            } else {
-                desiredDestination = own;
+                desiredDestination = v.victim->location.pos();
+                desiredDestination.y = v.victim->getFloorHeight();
             }
             break;
         case kGoalEvading:
             if (bumpedFlag) desiredDestination = lastDestination;
-            else if (creatureIsUnset(previous) && !tryToEvade()) desiredDestination = own;
+            else if (creatureIsUnset(desiredDestination) && !tryToEvade()) desiredDestination = own;
             break;
         default: break;
     }
 
     controls.reset();
-    aiVictimInfo = victimInfo;
-    if (creaturesIgnoreHero() && !scriptVictim) {
-        aiVictimInfo.victim = nullptr;
-        aiVictimInfo.victimStatus = 0;
-        if (goal == kGoalChase || goal == kGoalAttack) {
-            desiredDestination = own;
-            goal = kGoalRelaxed;
-        }
-    }
     if (goal == kGoalRelaxed) {
         if (aiVictimInfo.victim) faceVictimOfCopy();
     } else {
@@ -175,7 +177,8 @@
         bool moving = true;
         if (creatureIsUnset(desiredDestination)) {
             moving = false;
-        } else if (!atDest(desiredDestination, calculateAtDestDist(), 3.0f) || isDisplacementSignificant(pathTarget)) {
+        } else if (isDisplacementSignificant(pathTarget) ||
+                   (!standsOnDestination(*this) && !atDest(desiredDestination, calculateAtDestDist(), 3.0f))) {
             if (pathFind(goal == kGoalEvading, 0.1f) == -1) moving = false;
         } else {
             pathTarget = CVector(0, 0, 0);
@@ -199,7 +202,9 @@
         evadePending = 1;
         state = kPiranhaBite;
     } else {
-        state = atDest(desiredDestination, calculateAtDestDist(), 3.0f) ? kPiranhaStand : kPiranhaWalk;
+        const bool arrived =
+            standsOnDestination(*this) || atDest(desiredDestination, calculateAtDestDist(), 3.0f);
+        state = arrived ? kPiranhaStand : kPiranhaWalk;
     }
     setState(state);
 }
@@ -242,8 +247,8 @@
 
 void CPiranha::getDesiredGoal(float dt) {
     creatureSenseHero(*this, dt);
-    const CVector d = desiredDestination - lastDestination;
-    if (bumpedFlag && (d.x != 0.0f || d.y != 0.0f || d.z != 0.0f)) {
+    if (bumpedFlag && (desiredDestination.x != lastDestination.x || desiredDestination.y != lastDestination.y ||
+                       desiredDestination.z != lastDestination.z)) {
         goal = kGoalEvading;
         resetVictimInfo();
         return;
@@ -288,10 +293,11 @@
 bool CPiranha::tryToAttack() {
     CCharacter* victim = aiVictimInfo.victim;
     if (!victim || aiVictimInfo.victimStatus != 1) return false;
+    // The cheapest refusal first: most frames of a chase end at the range.
+    if (aiVictimInfo.victimDistance > getAttackRange()) return false;
     const CVector at = victim->location.pos();
     if (location.y - at.y > 1.0f) return false;
     if (!isFacingVictim(at, 5.0f)) return false;
-    if (aiVictimInfo.victimDistance > getAttackRange()) return false;
     if (!creatureAttackLineClear(*this, at)) return false;
     pressButton(controls, 7);
     currentAttackId = SDamageInfo::getNextAttackId();
@@ -332,8 +338,10 @@
 
 int CPiranha::getBodyState(float) {
     if (burnTime >= kBurningDeath) hitPoints = 0.0f;
+    // With hit points left no death is due, whatever the motion state.
+    if (hitPoints > 0.0f) return 0;
     const int state = motionState();
-    if ((state < kPiranhaDyingA || state > kPiranhaDeadC) && hitPoints <= 0.0f)
+    if (state < kPiranhaDyingA || state > kPiranhaDeadC)
         startDying(creaturePlainDeath(*this, kDamageGeneric));
     return 0;
 }
